When the memory-growth child process in the image decode tests cannot be started, or dies before handing back its outcome, the test only sees default values. Make the failure output say what went wrong, so a decoder crash is distinguishable from a system failure.

RunInChild has three ways to come back without a measurement, and they all look the same. If pipe fails, it returns a default ChildOutcome. If fork fails, child is -1, the read meets end of file because no writer remains, and out is reset. If the child dies inside run, the read is also short and out is reset. In each case the caller gets result false and peakGrowth -1. waitpid does fill status, but nothing looks at it, so the most useful fact about a crash is thrown away.

I want the report to come from RunInChild itself, because errno and the wait status are at hand there. The alternative is to carry them in ChildOutcome and print them at the assertion. However, that struct is also the raw payload the child writes to the pipe, so parent-only fields would travel through it for no benefit. ADD_FAILURE is non-fatal and works in a function that returns a value, so the returned outcome can stay the default one, and the caller's own checks on it probably still fail as they do now.

Suppose the decoder hits a segmentation fault in the child. Today the parent resets out and returns peakGrowth -1 without a word about the signal. With the change it also records that the child was killed by signal 11, with the signal's name. If a sanitizer ends the child with exit code 1 instead, the parent now records that code. A full outcome that arrives through the pipe adds no failure, so a healthy run behaves as before.

A failed fork needs its own early return. Otherwise waitpid would be called with -1, which means any child, and status would stay 0 and read as a clean exit. That return has to close both pipe ends, since the later close calls are skipped. The wait status must be examined only after waitpid, so the result of the read has to be remembered until then. The errno texts need cerrno included. I see no sensible way to force a pipe or fork failure in a test, so the existing JPEG cases should simply keep passing without extra failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -496,8 +497,17 @@
   };
   ChildOutcome out;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return out;
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return out;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return out;
+  }
   if (child == 0) {
     const int64_t before = peak();
     ChildOutcome got;
@@ -507,10 +517,16 @@
     _exit(0);
   }
   close(pipeEnds[1]);
-  if (read(pipeEnds[0], &out, sizeof out) != sizeof out) out = {};
+  const bool reported = read(pipeEnds[0], &out, sizeof out) == sizeof out;
+  if (!reported) out = {};
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!reported && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else if (!reported) {
+    ADD_FAILURE() << "child exited with code " << WEXITSTATUS(status) << " without an outcome";
+  }
   return out;
 }
 }  // namespace
